When a window is too narrow for all its caption buttons, the layout places them anyway. On the plain frame the last ones slide off the left edge of the window. On a skin that lines buttons up inside the caption rectangle, they run past its end or over the system-menu button. Buttons without room should be hidden and disabled, and should return once the window is wide enough. The outermost button, normally close, must always stay. The system-menu button should give way only to that one. Layouts where everything fits must not change.

The layout places caption buttons by running a coordinate along the caption, and nothing compares that coordinate with the end of the available space. In LayoutPlain, right starts just inside the strip and drops by the button width and a 2-pixel gap for every available button. Whether the result still lies inside the strip is not checked. The skin layout has the same weakness when the buttons are lined up inside the caption rectangle.

A plain window 50 pixels wide shows it. The strip starts at x 3 and is 44 wide, so right starts at 45. Close lands at 29 and maximise at 11, which is fine. Minimise then lands at -7, so part of it lies outside the window. Afterwards right is -9, and the caption gets a width of 0 although there is free space to the left of maximise.

The skin case with ButtonsInLeft is similar. Take a caption rectangle from 10 to 90, no buttons rectangle, a shown window icon, four available buttons 20 wide and an offset of 2. The system-menu button takes 10 to 26, and the others start at 26, 48, 70 and 92. The fourth one ends at 112, which is 22 pixels past the caption rectangle. When the buttons are counted from the right instead, the same excess probably ends up on top of the system-menu button.

A button that does not fit should be treated like a button whose command the window does not offer. In LayoutPlain such a button already gets Enabled and Visible both false, so the painting and mouse code probably copes with that pair of values. I also clear ObjectRect for a button hidden this way, so it does not keep a rectangle from an earlier, wider layout.

The order in which buttons disappear follows from the order in which they are lined up. Close comes first in that order, so dropping buttons from the far end removes the least important ones first. I stop at the first button that does not fit and hide everything after it, even if a later button is narrower. Otherwise a caption could show a minor command while a more important one is missing, and the row would change in a confusing way while the window is resized.

The first button in the row is always kept, however little room there is. CommandAvailable always grants close, and a window whose close button vanishes is worse than one whose close button sticks out a little. In a skin without a close button, the same rule keeps whichever button is outermost.

The system-menu button needs its own rule, because it sits at the caption's left end and is not part of the row. If it and the outermost button cannot stand side by side in the caption rectangle, the system-menu button is hidden. If they can, it stays and the remaining buttons share what is left. With a caption rectangle from 10 to 40, a 16-pixel icon and a 20-wide close button need 36 pixels but have 30. Today a left-aligned close button lands at 26 and ends at 46. With the rule, the system-menu button is hidden and close takes 10 to 30.

I considered shrinking the offset or the buttons instead. The skin's buttons are pictures with fixed sizes, so scaling them would look poor, and squeezing the offset only postpones the problem by a few pixels. Raising the minimum window size is not a choice for this code either, since it is given a size and has to lay out whatever it receives.

The rule deliberately applies only inside the caption rectangle, not to a skin that gives its own buttons rectangle. Such a rectangle usually sits in a corner of the frame and probably keeps its width at every window size. If it is narrower than its buttons, the window's narrowness is not the cause, and hiding buttons there would remove them for good. A skin author may also have meant it as a starting point only. So inButtonsRect keeps today's placement for the row and for the system-menu button.

Both frames should use one rule, so the fitting check goes into a helper that takes the row, the room and the gap. A skin button's size comes from its skin rectangle, while a plain button has no data and uses kPlainButtonSize. A small size function covers both. LayoutPlain therefore first collects its available buttons, then hides the ones without room, and only then places the rest. Its gap becomes a named constant, because the fitting check and the placement must agree on it.

The check has to match the placement exactly. A button fits when its width is not greater than the remaining room, and the room then drops by the width plus the gap. The gap after the last button is not required to fit. In the 10 to 90 example the room is 64 after the icon: the first three buttons need 20, 22 and 22 pixels, which is exactly 64, so all three stay. The fourth is hidden, and the third ends at 90. The left-aligned row now starts at captionLeft, which equals the old sum of the area's left edge and the system-menu width.

In the 50-wide plain window, the room is 42. Close leaves 24, maximise leaves 6, and minimise needs 16, so it is hidden. The buttons at 29 and 11 stay where they are, right ends at 9, and the caption becomes 6 pixels wide instead of 0. At 200 pixels the positions 179, 161 and 143 and the caption width of 138 remain as they are today.

Hiding must not be permanent. Both layouts assign Enabled and Visible again from the border icons on every run, before the fitting check, so a wider window brings the buttons back without any stored state. A hidden button does not take its command away either: the frame checks CommandAvailable with the border icons before it carries out a command, and that function does not depend on the room.

A test should pin the plain threshold first: with all three commands, a 60-wide window shows all three buttons, and a 59-wide one hides minimise only. For the skin layout it should cover the exact fit of three buttons, the hidden fourth, the system-menu button giving way to close, and close surviving in a caption narrower than itself. It should also lay the same objects out narrow and then wide to see the buttons return, and confirm that a skin with its own buttons rectangle gives the same rectangles as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin's frame objects, or the plain frame's fixed set, into caption and button objects
  * and places them for one fitted window size. LayoutFrameObjects sets each object's rectangle and
- * its Enabled and Visible flags from the border icons. ButtonStateRect then picks the skin
- * rectangle to draw from those flags and the window state. The objects keep raw pointers into the
- * skin's data.
+ * its Enabled and Visible flags from the border icons; buttons lined up inside a caption that is
+ * too narrow for all of them are hidden from the far end of the row. ButtonStateRect then picks
+ * the skin rectangle to draw from those flags and the window state. The objects keep raw pointers
+ * into the skin's data.
  */
 #include "skinctrls/frame_objects.h"
 
@@ -76,7 +77,11 @@
 
 namespace {
 
-// The order in which buttons line up from the strip's edge.
+// The space between the plain frame's buttons, and between the first one and the strip's edge.
+constexpr int kPlainButtonGap = 2;
+
+// The order in which buttons line up from the strip's edge. In a caption too narrow for all of them
+// the last ones in this order are hidden first.
 int LineUpOrder(TStdCommand command) {
     switch (command) {
         case TStdCommand::cmClose:
@@ -101,12 +106,40 @@
     return {std::max(0, r.Width()), std::max(0, r.Height())};
 }
 
+// A button of the plain frame has no data and takes the plain size.
+QSize ButtonSize(const TSkinStdButtonObject& button) {
+    return button.Data() ? SkinRectSize(button) : kPlainButtonSize;
+}
+
+// Takes a button that has no room off the window until the next layout. The flags are those of an
+// own-picture button whose command the window does not offer.
+void HideButton(TSkinStdButtonObject& button) {
+    button.Enabled = button.Visible = false;
+    button.ObjectRect = QRect();
+}
+
+// Keeps the leading buttons of the row that fit side by side into room pixels, gap pixels apart, and
+// hides the others and removes them from the row. The first button always stays, so that a window
+// keeps its close button however narrow it is. Nothing after the first button without room is
+// kept, even if it is narrower: a lesser command never shows while a more important one is hidden.
+void HideUnfitting(std::vector<TSkinStdButtonObject*>& row, int room, int gap) {
+    std::size_t fitting = 0;
+    for (; fitting < row.size(); ++fitting) {
+        const int width = ButtonSize(*row[fitting]).width();
+        if (fitting > 0 && width > room) break;
+        room -= width + gap;
+    }
+    for (std::size_t i = fitting; i < row.size(); ++i) HideButton(*row[i]);
+    row.resize(fitting);
+}
+
 void LayoutPlain(TFrameObjects& objects, const TFrameLayoutInput& input) {
     const QRect strip = PlainCaptionRect(input.Fit.WindowSize);
     // Buttons are placed right to left with 2-pixel gaps. On a 200-wide window the strip ends at x
     // 196, so right starts at 195, close lands at 179, the next button at 161 and the last at 143,
-    // and the caption is 138 wide.
-    int right = strip.right() + 1 - 2;
+    // and the caption is 138 wide. All three need a window at least 60 wide.
+    int right = strip.right() + 1 - kPlainButtonGap;
+    std::vector<TSkinStdButtonObject*> buttons;
     TSkinFrameObject* caption = nullptr;
     for (auto& object : objects) {
         auto* button = dynamic_cast<TSkinStdButtonObject*>(object.get());
@@ -116,12 +149,16 @@
         }
         const bool available = !input.HideCaptionButtons && CommandAvailable(button->Command, input.BorderIcons);
         button->Enabled = button->Visible = available;
-        if (!available) continue;
-        const QSize size = kPlainButtonSize;
+        if (available) buttons.push_back(button);
+    }
+    HideUnfitting(buttons, right - strip.left(), kPlainButtonGap);
+    for (TSkinStdButtonObject* button : buttons) {
+        const QSize size = ButtonSize(*button);
         right -= size.width();
         button->ObjectRect = QRect(QPoint(right, strip.top() + (strip.height() - size.height()) / 2), size);
-        right -= 2;
-    }
+        right -= kPlainButtonGap;
+    }
+    // Only the buttons that are shown take room from the caption.
     if (caption)
         caption->ObjectRect = QRect(strip.left(), strip.top(), std::max(0, right - strip.left()), strip.height());
 }
@@ -153,7 +190,8 @@
         auto* button = static_cast<TSkinStdButtonObject*>(object.get());
         const bool available = !input.HideCaptionButtons && CommandAvailable(button->Command, input.BorderIcons);
         button->Enabled = available;
-        // A button drawn into the frame picture stays visible, showing its disabled image.
+        // A button drawn into the frame picture stays visible, showing its disabled image. Both flags
+        // are set anew at every layout, so a button hidden for want of room returns in a wider window.
         button->Visible = available || !button->InOwnPicture();
         // Buttons drawn into the frame picture keep their skin place; only available buttons with
         // their own picture are lined up, with the system-menu button set aside for the caption's
@@ -166,7 +204,7 @@
         }
     }
     // Sorting by LineUpOrder puts close first, so it lands nearest the edge the buttons are laid
-    // out from.
+    // out from and is the one that stays when the caption has no room for the others.
     std::stable_sort(strip.begin(), strip.end(),
                      [](auto* a, auto* b) { return LineUpOrder(a->Command) < LineUpOrder(b->Command); });
 
@@ -176,18 +214,30 @@
     int captionLeft = fit.CaptionRect.Left, captionRight = fit.CaptionRect.Right;
     if (sysMenu) {
         // A shown window icon makes the system-menu button 16 by 16; otherwise it takes its skin
-        // image's size, centred vertically at the caption's left, and the caption starts just
-        // after it.
-        QSize size = input.ShowIcon ? QSize(16, 16) : SkinRectSize(*sysMenu);
+        // image's size.
+        const QSize size = input.ShowIcon ? QSize(16, 16) : SkinRectSize(*sysMenu);
         const QRect captionArea = fit.CaptionRect.ToQRect();
-        sysMenu->ObjectRect =
-            QRect(QPoint(captionArea.left(), captionArea.top() + (captionArea.height() - size.height()) / 2), size);
-        captionLeft = sysMenu->ObjectRect.right() + 1;
-    }
+        // The outermost button of the row shares the caption rectangle with it unless the skin gives
+        // a buttons rectangle. When the two do not fit side by side, the outermost button stays.
+        const int outermost = inButtonsRect || strip.empty() ? 0 : ButtonSize(*strip.front()).width();
+        if (outermost > 0 && size.width() + outermost > captionArea.width()) {
+            HideButton(*sysMenu);
+            sysMenu = nullptr;
+        } else {
+            // It is centred vertically at the caption's left, and the caption starts just after it.
+            sysMenu->ObjectRect = QRect(
+                QPoint(captionArea.left(), captionArea.top() + (captionArea.height() - size.height()) / 2), size);
+            captionLeft = sysMenu->ObjectRect.right() + 1;
+        }
+    }
+    // From here on the row holds only buttons with room between captionLeft and captionRight. A skin's
+    // own buttons rectangle says where the row starts, not how long it may be, so nothing is hidden
+    // there.
+    if (!inButtonsRect) HideUnfitting(strip, captionRight - captionLeft, offset);
     if (fit.ButtonsInLeft) {
         // Inside the caption rectangle, buttons lined up on the left start after the system-menu
         // button so they do not overlap it.
-        int x = area.left() + (!inButtonsRect && sysMenu ? sysMenu->ObjectRect.width() : 0);
+        int x = inButtonsRect ? area.left() : captionLeft;
         for (TSkinStdButtonObject* button : strip) {
             button->ObjectRect = QRect(QPoint(x, area.top()), SkinRectSize(*button));
             x += button->ObjectRect.width() + offset;
